Preparing series drafts handles two kinds of draft: one copied from a checked prototype, and one for a customer whose contract starts in the period. Each kind has its own copy of the steps that fill the common header values, store the header and lines and correct the totals. The line loop also mixes VAT code replacement with pricing, and the new-customer pass sits inside the run itself. A rule changed for one kind of draft is easily missed for the other. State the common steps once and separate the others. Stored drafts, counts and messages must stay as they are.

The file builds two kinds of draft, in `prototypeDraft` and `newCustomerDraft`. Both clear the parameters of `td.qi_forgfej`, copy a source row into them, call `setDraftValues`, and set RAKTAR. Later both set ELSZTOL and ELSZIG, ask `draftPricing` for the pricing, run the insert, call `copyLines`, and then choose between `UpdateDocumentTotals` and `updateGross`. That is the same sequence written twice, and nothing keeps the two copies in step.

The copies already differ in small ways, and it is hard to tell which differences are meant. The prototype's draft keeps a MEGJELENES or UGYFELADOALANY it was copied with and fills them only when empty, while the new customer's draft always sets both. When a VAT code changed, the prototype's draft passes the new gross through `payable` before it goes to `updateGross`, while the new customer's draft passes the gross twice, unchanged. I treat both as existing behaviour and keep them, but the code should show them as the differences between the two kinds rather than bury them in duplicated steps.

Parameter passing is a second cause of the awkwardness. `setDraftValues` takes `performance` and `due` as two adjacent strings, so swapping them at a call site compiles and produces a plausible but wrong header. `copyLines` takes the draft number, the factor and the performance date separately, although they all describe the same draft. I gather the number, the final type, the two dates, the billed part of the period and the factor in one structure, `DraftTerms`, and fill it with designated initializers so that each value is named where it is given.

With that structure, `setDraftValues` can also write RAKTAR, ELSZTOL and ELSZIG, because each of them is set once for both kinds and differs only in value. For a prototype's draft the final type is `prototype.type` and the billed part comes from `cover`. For a new customer it is `finalType`, with the part running from the contract's start to `run.periodEnd`. These are independent named parameters of one insert, so setting them slightly earlier cannot change what is inserted.

The common beginning becomes `startHeader`: clear, copy the source row, lay the draft's own values over the copy, and return the insert. The common end becomes `storeDraft`: price, insert the header, copy the lines, and correct the totals. What stays in each builder between the two calls is what really differs: the customer, the header amounts, and the treatment of MEGJELENES and UGYFELADOALANY. The existing order has to hold here. The copy must come before the draft's values, since the copy would otherwise overwrite them, and `draftPricing` must run before the insert, since it reads parameters such as the currency and may set the exchange rate.

I considered one builder with a flag for the kind of draft, and rejected it. The flag would be tested for the customer, the amounts, the two conditional columns and the payable gross, so the function would still hold both versions, only interleaved. A writer class holding `td`, `run` and the counter would shorten the argument lists, but it would turn free functions that work well into members without removing more of the repetition. Two helpers around two short builders fit the file's style better.

The one difference inside the common end is how the amount to be paid follows from a gross. `storeDraft` takes it as a function. The prototype's draft hands over the `payable` lambda it already uses for BRUTTO, and the new customer's draft hands over a function that returns the gross as it is. I do not round the new customer's amount here, because that would change a stored value, which is a separate decision about payment rounding.

`copyLines` deserves the same treatment. Its loop adds up the prototype's sums, copies the row, resolves the VAT code, reprices a currency line and computes the amounts. I take the VAT part out as `followVatCode`, which sets AFAKULCS and AFASZORZO and returns the new rate only when the code was really replaced. The prices and amounts go to `priceDraftLine`. The loop then reads as sums, copy, rate, amounts, and the prototype's own rate can be a constant instead of a variable that changes meaning halfway through.

This also shows an assignment without effect. When the code is replaced, the present loop sets BRUTTO to `price * quantity * factor * (1 + rate)`, and a few lines later it sets BRUTTO again from `prices.BRUTTO`, in every case and before `insert.ExecSQL()`. The first value never reaches the database, so I drop it. The same product still goes into `draftGross`, with its factors in the same order so that the floating-point result stays the same.

Take a forint line with price 1001, quantity 2, factor 0.5 and a code whose rate goes from 0.25 to 0.27. At present `sums.net` grows by 2002 and `sums.gross` by 2502.5, at the old rate. MENNYISEG becomes 1, AFASZORZO 0.27, and `draftGross` grows by 1271.27. With the new functions `followVatCode` returns 0.27, `value_or` picks it, and each of these figures is the same. For a new customer with that one line, `updateGross` receives 1271.27 both as gross and as the amount paid, before and after. For a prototype's draft the second figure is `payable(1271.27)` both ways.

If the code stands, `followVatCode` returns nothing, the line keeps its own rate of 0.25, and `changed` stays false, so `draftGross` is not reported and the header amounts of a forint draft are left alone. A replacement code with the same rate still counts as a change, because the test is on the code and not on the rate. A replaced code whose new rate is 0 also counts, which is why the function returns an optional and not a bare number with 0 meaning no change. A currency draft goes to `UpdateDocumentTotals` whether or not a code changed, as it does now.

The header columns need one check of their own. A prototype whose MEGJELENES holds a text keeps it, and one holding only blanks gets PAPER, since `setIfEmpty` trims before it tests, as `emptyParam` does today. A new customer's draft gets PAPER even when the draft it is copied from holds something else. That is why only the prototype's builder uses `setIfEmpty`.

Finally, I move the loop over new customers out of `PrepareSeriesDrafts` into `newCustomerDrafts`. It keeps the query and its two date parameters, counts each stored draft in the result, and sets `stopped` when a draft could not be numbered. The run then decides only whether there is a template and what the final type is. The interface stays the same, so the form that starts the run and the other callers need no change.

Tests should pin the behaviour that the common steps could blur. One should prepare a prototype and a new customer in the same run with a replaced VAT code, and compare BRUTTOFT, BRUTTOERT and BRUTTO of both drafts. Another should compare RAKTAR, ELSZTOL, ELSZIG, TELJKELT and FIZHATIDO on both kinds, with a performance date that differs from the due date on the prototype's draft so that a swap shows. A currency prototype used as the template should still give totals that follow from the draft's own lines.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,23 +41,36 @@
     insert.ParamByName(column).SetValue(std::move(value));
 }
 
-bool emptyParam(db::Query& insert, const char* column) {
-    return text::trim(insert.ParamByName(column).AsString()).empty();
-}
+void setIfEmpty(db::Query& insert, const char* column, db::Value value) {
+    if (text::trim(insert.ParamByName(column).AsString()).empty())
+        set(insert, column, std::move(value));
+}
+
+// What a draft states of its own, whatever document its header is copied from.
+struct DraftTerms {
+    DrawnNumber number;
+    std::string finalType;    // RAKTAR: the type it is to be finalized as
+    std::string performance;  // TELJKELT, and the date its VAT codes and rate are taken at
+    std::string due;          // FIZHATIDO
+    std::string from, to;     // ELSZTOL, ELSZIG: the part of the period it bills
+    double factor = 1;        // the share of the prototype's quantities it bills
+};
 
 // The values every draft header gets, whatever it was copied from.
-void setDraftValues(Td& td, db::Query& insert, const SeriesRun& run, const DrawnNumber& number,
-                    const std::string& performance, const std::string& due) {
+void setDraftValues(Td& td, db::Query& insert, const SeriesRun& run, const DraftTerms& draft) {
     set(insert, "TIPUS", kDraftType);
-    set(insert, "BIZONYLAT", number.number);
-    set(insert, "SZAMLASZAM", number.number);
-    set(insert, "SORSZAM", number.counter);
+    set(insert, "BIZONYLAT", draft.number.number);
+    set(insert, "SZAMLASZAM", draft.number.number);
+    set(insert, "SORSZAM", draft.number.counter);
     set(insert, "VERZIO", 1);
-    set(insert, "TELJKELT", performance);
-    set(insert, "AFAKELT", performance);
-    set(insert, "AFAHONAP", performance.substr(0, 7));
+    set(insert, "TELJKELT", draft.performance);
+    set(insert, "AFAKELT", draft.performance);
+    set(insert, "AFAHONAP", draft.performance.substr(0, 7));
     set(insert, "SZAMLAKELT", run.invoiceDate);
-    set(insert, "FIZHATIDO", due);
+    set(insert, "FIZHATIDO", draft.due);
+    set(insert, "RAKTAR", draft.finalType);
+    set(insert, "ELSZTOL", draft.from);
+    set(insert, "ELSZIG", draft.to);
     set(insert, "NYOMTPELD", 1);
     set(insert, "BIZKELT", core::TodayText());
     set(insert, "BIZTIME", text::formatDateTime("hh:nn:ss", text::now()));
@@ -145,12 +159,44 @@
     return pricing;
 }
 
+// Gives the line being inserted the VAT code that replaced its own by the date, with its
+// rate, and returns that rate; nothing, and the line left alone, when its code stands.
+std::optional<double> followVatCode(Td& td, db::Query& insert, const std::string& code,
+                                    const std::string& date) {
+    std::string resolved = code;
+    double rate = td.DefaultVatRate;
+    if (!core::VatCodeAtDate(td, date, resolved, rate, "", "") || resolved == code)
+        return std::nullopt;
+    set(insert, "AFAKULCS", resolved);
+    set(insert, "AFASZORZO", rate);
+    return rate;
+}
+
+// The amounts of the line being inserted, from the prototype's line at the draft's quantity
+// and VAT rate; a currency draft's line gets its prices at the draft's exchange rate too.
+void priceDraftLine(db::Query& insert, const db::Dataset& line, double quantity, double vatRate,
+                    const DraftPricing& pricing) {
+    LinePrices prices = ReadLinePrices(line);
+    prices.MENNYISEG = quantity;
+    prices.AFASZORZO = vatRate;
+    if (pricing.currency) {
+        PriceLine(prices, pricing.header, false);
+        set(insert, "INPUTAR", prices.INPUTAR);
+        set(insert, "ENGERT", prices.ENGERT);
+        set(insert, "NETTOAR", prices.NETTOAR);
+    }
+    ComputeLineAmounts(prices, pricing.header);
+    set(insert, "NETTO", prices.NETTO);
+    set(insert, "AFA", prices.AFA);
+    set(insert, "BRUTTO", prices.BRUTTO);
+}
+
 // The prototype's lines under the draft, the quantity by the factor; a VAT code replaced
 // since is followed at the draft's performance date. A currency draft's lines are priced at
 // its own rate; every line's amounts are those of its own quantity. The lines name no
 // delivery note: those were the prototype's.
-LineSums copyLines(Td& td, const SeriesPrototype& prototype, const std::string& draftNumber,
-                   double factor, const std::string& performance, const DraftPricing& pricing) {
+LineSums copyLines(Td& td, const SeriesPrototype& prototype, const DraftTerms& draft,
+                   const DraftPricing& pricing) {
     db::Query lines(td.db1, "q_forgsor");
     lines.SQL().SetText(kSelectPrototypeLines);
     lines.ParamByName("tipus").SetAsString(prototype.type);
@@ -164,41 +210,22 @@
     for (; !lines.Eof(); lines.Next()) {
         const double price = lines.FieldByName("NETTOAR").AsFloat();
         const double quantity = lines.FieldByName("MENNYISEG").AsFloat();
-        double rate = lines.FieldByName("AFASZORZO").AsFloat();
+        const double rate = lines.FieldByName("AFASZORZO").AsFloat();
         sums.net += price * quantity;
         sums.gross += price * quantity * (1 + rate);
         insert.Params().ClearValues();
         Td::CopyFieldsToParams(insert, lines);
         set(insert, "TIPUS", kDraftType);
-        set(insert, "BIZONYLAT", draftNumber);
+        set(insert, "BIZONYLAT", draft.number.number);
         set(insert, "VERZIO", 1);
         set(insert, "ATAD", 0);
-        set(insert, "MENNYISEG", quantity * factor);
+        set(insert, "MENNYISEG", quantity * draft.factor);
         const std::string code = text::trim(lines.FieldByName("AFAKULCS").AsString());
-        std::string resolved = code;
-        double resolvedRate = td.DefaultVatRate;
-        if (core::VatCodeAtDate(td, performance, resolved, resolvedRate, "", "") &&
-            resolved != code) {
-            changed = true;
-            rate = resolvedRate;
-            set(insert, "AFAKULCS", resolved);
-            set(insert, "AFASZORZO", rate);
-            set(insert, "BRUTTO", price * quantity * factor * (1 + rate));
-        }
-        draftGross += price * quantity * factor * (1 + rate);
-        LinePrices prices = ReadLinePrices(lines);
-        prices.MENNYISEG = quantity * factor;
-        prices.AFASZORZO = rate;
-        if (pricing.currency) {
-            PriceLine(prices, pricing.header, false);
-            set(insert, "INPUTAR", prices.INPUTAR);
-            set(insert, "ENGERT", prices.ENGERT);
-            set(insert, "NETTOAR", prices.NETTOAR);
-        }
-        ComputeLineAmounts(prices, pricing.header);
-        set(insert, "NETTO", prices.NETTO);
-        set(insert, "AFA", prices.AFA);
-        set(insert, "BRUTTO", prices.BRUTTO);
+        const std::optional<double> newRate = followVatCode(td, insert, code, draft.performance);
+        if (newRate) changed = true;
+        const double draftRate = newRate.value_or(rate);
+        draftGross += price * quantity * draft.factor * (1 + draftRate);
+        priceDraftLine(insert, lines, quantity * draft.factor, draftRate, pricing);
         for (const char* column : {"EREDET_TIP", "EREDET_BIZ", "EREDET_VER"})
             set(insert, column, db::Value());
         insert.ExecSQL();
@@ -217,6 +244,33 @@
     update.setParam("tipus", kDraftType);
     update.setParam("bizonylat", draftNumber);
     update.execute();
+}
+
+// The header insert filled with a copy of the source's current row and the draft's own values
+// over it; the caller adds the customer and the amounts.
+db::Query& startHeader(Td& td, const SeriesRun& run, db::Query& source, const DraftTerms& draft) {
+    db::Query& insert = td.qi_forgfej;
+    insert.Params().ClearValues();
+    Td::CopyFieldsToParams(insert, source);
+    setDraftValues(td, insert, run, draft);
+    return insert;
+}
+
+// Stores the draft whose header insert is filled: the header, the prototype's lines, then the
+// totals where the lines decide them. A currency draft's always are its own lines' (the
+// amounts its header was given are not at its own rate), a forint draft's gross is when a VAT
+// code changed; payable gives what is paid of that gross.
+LineSums storeDraft(Td& td, db::Query& insert, const SeriesPrototype& prototype,
+                    const DraftTerms& draft, const std::function<double(double)>& payable) {
+    const DraftPricing pricing = draftPricing(td, insert, prototype.type, draft.performance);
+    insert.ExecSQL();
+    const LineSums sums = copyLines(td, prototype, draft, pricing);
+    const std::string& number = draft.number.number;
+    if (pricing.currency)
+        Td2(td).UpdateDocumentTotals(kDraftType, number, 1);
+    else if (sums.draftGross)
+        updateGross(td, number, *sums.draftGross, payable(*sums.draftGross));
+    return sums;
 }
 
 struct Template {
@@ -247,11 +301,14 @@
     header.ParamByName("bizonylat").SetAsString(prototype.number);
     header.ParamByName("verzio").SetAsInteger(prototype.version);
     header.Open();
-    db::Query& insert = td.qi_forgfej;
-    insert.Params().ClearValues();
-    Td::CopyFieldsToParams(insert, header);
-    setDraftValues(td, insert, run, *number, performance, due);
-    set(insert, "RAKTAR", prototype.type);
+    const DraftTerms draft{.number = *number,
+                           .finalType = prototype.type,
+                           .performance = performance,
+                           .due = due,
+                           .from = cover.from,
+                           .to = cover.to,
+                           .factor = cover.factor};
+    db::Query& insert = startHeader(td, run, header, draft);
     for (const char* column : {"NETTOFT", "NETTOERT", "BRUTTOFT"})
         set(insert, column, header.FieldByName(column).AsFloat() * cover.factor);
     const double gross = header.FieldByName("BRUTTOERT").AsFloat() * cover.factor;
@@ -262,19 +319,11 @@
     };
     set(insert, "BRUTTO", payable(gross));
     set(insert, "BRUTTOERT", gross);
-    set(insert, "ELSZTOL", cover.from);
-    set(insert, "ELSZIG", cover.to);
     setCustomer(insert, prototypes, kHeaderAddress);
-    if (emptyParam(insert, "MEGJELENES")) set(insert, "MEGJELENES", "PAPER");
-    if (emptyParam(insert, "UGYFELADOALANY")) set(insert, "UGYFELADOALANY", text("ADOALANY"));
-    const DraftPricing pricing = draftPricing(td, insert, prototype.type, performance);
-    insert.ExecSQL();
+    setIfEmpty(insert, "MEGJELENES", "PAPER");
+    setIfEmpty(insert, "UGYFELADOALANY", text("ADOALANY"));
     Template made{prototype, number->number,
-                  copyLines(td, prototype, number->number, cover.factor, performance, pricing)};
-    if (pricing.currency)
-        Td2(td).UpdateDocumentTotals(kDraftType, number->number, 1);
-    else if (made.sums.draftGross)
-        updateGross(td, number->number, *made.sums.draftGross, payable(*made.sums.draftGross));
+                  storeDraft(td, insert, prototype, draft, payable)};
     transaction.commit();
     return made;
 }
@@ -299,31 +348,44 @@
     last.SQL().SetText(kSelectLastDraft);
     last.ParamByName("bizonylat").SetAsString(tmpl.lastDraft);
     last.Open();
-    db::Query& insert = td.qi_forgfej;
-    insert.Params().ClearValues();
-    Td::CopyFieldsToParams(insert, last);
-    setDraftValues(td, insert, run, *number, due, due);
-    set(insert, "RAKTAR", finalType);
+    const DraftTerms draft{.number = *number,
+                           .finalType = finalType,
+                           .performance = due,
+                           .due = due,
+                           .from = from,
+                           .to = run.periodEnd,
+                           .factor = factor};
+    db::Query& insert = startHeader(td, run, last, draft);
     set(insert, "UGYFELKOD", text("KOD"));
     setCustomer(insert, customer, kMasterAddress);
     set(insert, "NETTOFT", tmpl.sums.net * factor);
     set(insert, "NETTOERT", tmpl.sums.net * factor);
     for (const char* column : {"BRUTTOFT", "BRUTTOERT", "BRUTTO"})
         set(insert, column, tmpl.sums.gross * factor);
-    set(insert, "ELSZTOL", from);
-    set(insert, "ELSZIG", run.periodEnd);
     set(insert, "MEGJELENES", "PAPER");
     set(insert, "UGYFELADOALANY", text("ADOALANY"));
-    const DraftPricing pricing = draftPricing(td, insert, tmpl.prototype.type, due);
-    insert.ExecSQL();
-    const LineSums sums = copyLines(td, tmpl.prototype, number->number, factor, due, pricing);
-    // The template's sums are forints: a currency draft's totals are its own lines'.
-    if (pricing.currency)
-        Td2(td).UpdateDocumentTotals(kDraftType, number->number, 1);
-    else if (sums.draftGross)
-        updateGross(td, number->number, *sums.draftGross, *sums.draftGross);
+    storeDraft(td, insert, tmpl.prototype, draft, [](double gross) { return gross; });
     transaction.commit();
     return true;
+}
+
+// The drafts of the customers whose contract starts in the period, counted in the result; the
+// result is marked stopped when a number could not be drawn.
+void newCustomerDrafts(Td& td, const SeriesRun& run, const std::string& counter,
+                       const Template& tmpl, const std::string& finalType,
+                       SeriesPreparation& result) {
+    db::Query customers(td.db1, "q_ujugyfel");
+    customers.SQL().SetText(kSelectNewContractCustomers);
+    customers.ParamByName("datumtol").SetAsString(run.periodStart);
+    customers.ParamByName("datumig").SetAsString(run.periodEnd);
+    customers.Open();
+    for (; !customers.Eof(); customers.Next()) {
+        if (!newCustomerDraft(td, run, counter, tmpl, finalType, customers)) {
+            result.stopped = true;
+            return;
+        }
+        ++result.drafts;
+    }
 }
 
 }  // namespace
@@ -358,18 +420,7 @@
         return result;
     }
     const std::string finalType = list.empty() ? tmpl->prototype.type : list.back().type;
-    db::Query customers(td.db1, "q_ujugyfel");
-    customers.SQL().SetText(kSelectNewContractCustomers);
-    customers.ParamByName("datumtol").SetAsString(run.periodStart);
-    customers.ParamByName("datumig").SetAsString(run.periodEnd);
-    customers.Open();
-    for (; !customers.Eof(); customers.Next()) {
-        if (!newCustomerDraft(td, run, counter, *tmpl, finalType, customers)) {
-            result.stopped = true;
-            return result;
-        }
-        ++result.drafts;
-    }
+    newCustomerDrafts(td, run, counter, *tmpl, finalType, result);
     return result;
 }
 
